The feedback benchmark evaluates an item with a single itemfeedback, so a feedback lookup that slows down as an item holds more feedbacks would go unnoticed. Measure evaluation when the shown feedback stands behind many others, with its growth reported, and leave the existing benchmark's item unchanged.

FeedbackItem writes the itemfeedback `well` directly after `</resprocessing>`, and it is the only one in the item. Any way of finding it by ident therefore succeeds on the first candidate, whether the code scans the elements or uses an index. ItemRenderer::ItemFeedback is documented to index the feedback on its first call, so that each later call costs a lookup. An item with one itemfeedback cannot tell that promise from a linear search.

I let FeedbackItem take a number of other itemfeedbacks and write them before `well`. With `others` at 0 the loop adds nothing and the pieces join to the same text as today, so the default keeps the existing item byte for byte. The alternative is to give each condition its own feedback, but then the result page would also carry thousands of different texts, and the time would mix lookup with output. Others that no condition shows add parsing and indexing, which should grow linearly, and they leave the shown content alone.

For example, FeedbackItem(2500) gives one itemfeedback now and still does afterwards. FeedbackItem(2500, 2500) gives `other0` to `other2499` and then `well`. A scan by ident would compare 2,501 idents for each condition there, about 6.25 million in all, and about 400 million at 20,000 conditions. An index built once needs one pass over the feedbacks and one lookup per condition. Using the same count for conditions and others makes a per-condition scan appear as quadratic growth in the fit that Complexity() reports.

The others are empty elements with idents that differ from `well`, so they cannot be shown by mistake, and `well` stands last, which is the worst case for a forward scan. The new benchmark uses sizes from 2,500 to 20,000, with the powers of two between them. It asserts nothing, so someone has to read the reported complexity. Whether other parts of the evaluation also search the itemfeedbacks for each displayfeedback still has to be checked, and this benchmark would probably reveal that too.

@@ -84,8 +84,9 @@
 }
 
 // `conditions` respconditions that all run and each show the one
-// itemfeedback, which stands after them all.
-std::string FeedbackItem(int conditions) {
+// itemfeedback `well`, which stands after them all and after `others`
+// itemfeedbacks that no condition shows.
+std::string FeedbackItem(int conditions, int others = 0) {
   std::string item = "<item ident='fb'>" + Choices() +
                      "<resprocessing><outcomes><decvar/></outcomes>";
   for (int c = 0; c < conditions; ++c) {
@@ -96,8 +97,11 @@
   }
   // The itemfeedback follows all conditions, so every displayfeedback refers to an element further
   // on in the item.
+  item += "</resprocessing>";
+  for (int f = 0; f < others; ++f)
+    item += "<itemfeedback ident='other" + std::to_string(f) + "'/>";
   return item +
-         "</resprocessing><itemfeedback ident='well'><material><mattext>Well "
+         "<itemfeedback ident='well'><material><mattext>Well "
          "done</mattext></material></itemfeedback></item>";
 }
 
@@ -146,6 +150,23 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
+void BM_EvaluateFeedbackBehindManyOthers(benchmark::State& state) {
+  pellmark::SilentHost host;
+  // As many other itemfeedbacks as conditions: a scan per condition would show as N^2.
+  int conditions = static_cast<int>(state.range(0));
+  std::string item = FeedbackItem(conditions, conditions);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(
+        pellmark::EvaluateItem(kChoiceBody, item, "file:///b/", 0, &host));
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_EvaluateFeedbackBehindManyOthers)
+    ->RangeMultiplier(2)
+    ->Range(2500, 20000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 }  // namespace
 
 BENCHMARK_MAIN();
